The converter window test is meant to prove that the OK button stays inside the window when a run is refused. With the long list of reasons, the check compares the button's position within its own parent against the window, so a button placed on a panel could pass while it is cut off or below the window's edge. In the ordinary refused case, OK is not checked at all. Both refused cases should fail whenever any part of OK lies outside the window or is clipped by a container. The check itself should be shown to catch such placements.

The long-list test finds BitBtn1, requires it to be visible, and then evaluates okno.rect().contains(ok->geometry()). The two rectangles only share a coordinate system if the button is a direct child of the window, because geometry() is relative to the parent widget. The comment above the check says as much. The check therefore relies on a layout detail that the test never confirms, and if that detail changes, it does not fail: it quietly stops measuring what it is meant to measure.

A concrete placement shows the problem. Take a window of 334 x 138 with a panel at y 100, and inside the panel a button at (120, 100) sized 75 x 25. Its geometry() is (120, 100, 75 x 25), which fits in the window's rectangle, so the present expression is true. In window coordinates, however, the button starts at y 200, entirely below the bottom edge. The user would see no OK button, and the test would pass. The isVisible() check does not help, since a widget counts as visible in Qt even when it is positioned outside its window.

Mapping the button's corner into the window with mapTo() would fix that example, but not every variant. If the panel sits at the top of the window and is only 110 high, the same button ends at y 125. That is inside the 138 of the window, yet the panel cuts off its lower part. A scroll area's viewport clips its contents in the same way, and this window has a scrolling list, so the case is worth covering. I therefore want to walk from the button up to the window and require that each ancestor on the way contains the whole button in that ancestor's own coordinates.

That walk becomes a small helper, calyWOknie, in an anonymous namespace above the test class. It returns false at the first ancestor that cuts something off, and true once the window itself has passed. If the walk runs out of parents without meeting the window, the widget does not belong to it and the answer is false. For a button that sits directly on the window, the loop runs once and compares the same rectangle as today, so nothing is loosened for that layout. An alternative would be to assert that the button's parent is the window, but that would forbid a harmless layout change instead of checking what the user sees.

The data-driven test has a related gap. In its branch for a refused run it only looks for "wiersz 15" in lblPowody, and its comment explains that the size is not compared because the reasons also need room. That is a fair reason to skip an exact size, but it leaves the most ordinary failure, a refused line 15, with no check that OK can still be reached. I extend that branch to require that BitBtn1 exists, is visible and lies whole inside the window. The long-list test already expects a visible OK after a refusal, so a refusal for line 15 should probably behave the same way.

I leave the successful branch as it is. There the exact 334 x 138 size remains the requirement, and the purpose here is the refused run, where the window has to make room for reasons. The two branches get braces because the failing one now holds several statements. The existing check of the reason text stays unchanged.

Since the helper now carries the meaning of both checks, it should be pinned down by itself. A separate slot builds a plain widget of 334 x 138 with a panel and a button at (120, 100, 75 x 25), without running a converter. It first confirms that the button's geometry() lies within the window's rectangle, which is the comparison that proves too little. With the panel covering the window, the helper must return true. With the panel moved to y 100, and again with the panel cut to a height of 110, it must return false. The button never moves inside its panel, so the old expression would give true in all three cases.

No event loop or shown window is needed for that slot, because setGeometry() and resize() update these rectangles at once and mapTo() only adds up positions. The widgets are declared with the window first and the button last, so the children are destroyed before their parents. The comment on the class also needs a mention of the new slot, and the comment about parent coordinates has to go, since its restriction no longer applies.

@@ -14,11 +14,46 @@
 using namespace tessavo::konwertery;
 using namespace testy_konwerterow;
 
+namespace {
+
+// Whether the whole of `w` lies inside `okno` and no container between them cuts it. geometry()
+// alone cannot tell: it is in the coordinates of the parent, which need not be the window.
+bool calyWOknie(const QWidget& w, const QWidget& okno)
+{
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(w.mapTo(p, QPoint(0, 0)), w.size()))) return false;
+        if (p == &okno) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The slot wynik runs once for each row of wynik_data, which Qt Test finds by the _data ending;
-// the long list of reasons has a slot of its own.
+// the long list of reasons and the check of a button's place have slots of their own.
 class TestOknaKonwerteraFa : public QObject {
     Q_OBJECT
 private slots:
+    // calyWOknie itself, on a button that never moves inside its panel.
+    void przyciskNaPanelu()
+    {
+        QWidget okno;
+        okno.resize(334, 138);
+        QWidget panel(&okno);
+        QPushButton ok(&panel);
+        ok.setGeometry(120, 100, 75, 25);
+        // True wherever the panel is, so this comparison proves nothing about the window.
+        QVERIFY(okno.rect().contains(ok.geometry()));
+        panel.setGeometry(0, 0, 334, 138);
+        QVERIFY(calyWOknie(ok, okno));
+        // below the window's edge
+        panel.setGeometry(0, 100, 334, 138);
+        QVERIFY(!calyWOknie(ok, okno));
+        // inside the window, but cut by the panel
+        panel.setGeometry(0, 0, 334, 110);
+        QVERIFY(!calyWOknie(ok, okno));
+    }
+
     void wynik_data()
     {
         // Column names and types must match the QFETCH lines in wynik exactly, or the fetch fails
@@ -63,9 +98,15 @@
         QCOMPARE(Label1->text(), linia);
         QCOMPARE(std::filesystem::exists(k / "JPK_FA.xml"), poprawne);
         // After a failure the size is not compared, because the list of reasons also has to fit
-        // in; the reasons are checked instead.
-        if (poprawne) QCOMPARE(okno.size(), QSize(334, 138));
-        else QVERIFY(okno.findChild<QLabel*>("lblPowody")->text().contains(QStringLiteral("wiersz 15")));
+        // in; the reasons are checked instead, and that OK is still whole inside the window.
+        if (poprawne) {
+            QCOMPARE(okno.size(), QSize(334, 138));
+        } else {
+            QVERIFY(okno.findChild<QLabel*>("lblPowody")->text().contains(QStringLiteral("wiersz 15")));
+            auto* ok = okno.findChild<QPushButton*>("BitBtn1");
+            QVERIFY(ok && ok->isVisible());
+            QVERIFY(calyWOknie(*ok, okno));
+        }
     }
 
     // A long list of reasons (here 80 refused invoices) scrolls below the
@@ -106,9 +147,8 @@
         QVERIFY2(okno.height() <= 600, qPrintable(QString::number(okno.height())));
         auto* ok = okno.findChild<QPushButton*>("BitBtn1");
         QVERIFY(ok->isVisible());
-        // geometry() is in the coordinates of the button's parent, so the comparison holds as long
-        // as the button sits directly on the window.
-        QVERIFY(okno.rect().contains(ok->geometry()));
+        // Holds for a button on a panel as well as for one directly on the window.
+        QVERIFY(calyWOknie(*ok, okno));
         // picture of the scrolled list
         QVERIFY(okno.grab().save(SciezkaZrzutu(QStringLiteral("konwerter-fa-wiele-powodow.png"))));
     }
